MoveFileOver fails whenever the source and the target lie on different mounted file systems, because a plain rename cannot cross that boundary. The caller gets false although the file could be moved. Make such moves work for regular files and symbolic links. A moved file keeps its contents, permissions and modification time, and its owner where the system allows it. A moved link stays a link. The target must hold either the old or the complete new file, and false must still mean that the source is in place. Folders may go on being refused. Moves within one file system and CopyFileOver keep their behaviour.

MoveFileOver is one expression today: it asks the fault hook about WriteStep::Rename and then calls rename. The comment above it states the limit openly: a move to another file system fails and leaves the source in place. The system reports that case as EXDEV, but the function turns every error into the same false, so a caller cannot tell that a copy would have worked.

The callers that I know of, in the chunk file writer and the patch builder, move a temporary file onto its target. The patch builder creates that file beside the target, so it probably never crosses a boundary. For them the direct rename has to remain the first attempt, with the same result as now. The copying path is only for the case where rename itself answers EXDEV.

The order of the checks matters here. If the hook makes the rename step fail, no system call has run, and errno may still hold an EXDEV from earlier work. I therefore return false directly for a failed hook and read errno only after a real rename. A test that injects a failing rename then still sees false, and no copy starts behind its back.

The simplest fallback would be to call CopyFileOver and then unlink the source, but that is a copy and not a move. CopyFileOver refuses a read-only target, which a rename replaces. It opens the source by following links, so a moved link would become a full copy of the file behind it. It also sets only the permission bits, so the moved file would get a new modification time. What the two operations do share is filling a temporary file and renaming it at the end, so I move those two parts into the helpers FillTemporary and FinishReplacement and let both operations use them.

For CopyFileOver the sequence has to stay exactly as it is, because the fault hook sees each step. FillTemporary asks about Write, copies, sets the mode, asks about Flush, and counts a failing close as an error. If the temporary file cannot be opened, it returns before any of these questions, just as the present conditions on the descriptor skip them. FinishReplacement asks about Rename only when the filling succeeded, and it unlinks the temporary file after any failure. The moving variant differs only through a flag, which adds attributes and a sync.

CopyFileOver closes its source descriptor by hand on three paths at present, and the moving path would need the same care on each early return. A small ReadDescriptor class that closes at the end of its scope removes that burden from both. I keep it to descriptors used for reading. The written one is still closed explicitly, since a late write error can surface in close and a destructor has no way to report it.

A rename leaves the inode alone, so owner, mode and times survive without effort. A copy has to restore them. I try fchown first, because changing the owner can clear mode bits, then set the mode, and set both timestamps last, after all bytes are written. An ordinary process often may not give a file to another user, so a refused fchown is no failure. In that case the set-user-ID and set-group-ID bits are dropped, since they would refer to a different owner. A refused fchmod or futimens does fail the move, and the source stays.

Deleting the source makes durability relevant in a way that it is not for CopyFileOver. After a power cut, the removal on one file system could have reached the disk while the copy on the other had not, and both would be lost. So the moving path calls fsync on the temporary file before closing it, and calls SyncParentFolder for the target after the rename. The source is unlinked only when both have succeeded. This makes a move across file systems slower than a plain copy, which I accept.

One case would be destructive if I missed it. Linux also answers EXDEV between two mount points of the same file system, so the source and the target can be two paths to one and the same file. Copying over the target and then unlinking the source would delete the fresh copy. I compare device and inode numbers first and return true without doing anything when they match, which is what rename does for two names of one file.

Links need their own step. The source is examined with lstat, and for a link I read its text and create a new link with that text under the temporary name. MakeTempFile has created an empty file there, so that file is unlinked first. If another process takes the name in between, symlink fails and the move fails with it. The text is carried over unchanged, so a relative link may point elsewhere from its new folder, exactly as it does after a rename.

Folders are still refused, because moving a tree means many files and cannot be one step. Pipes, sockets and devices are refused too, since opening a pipe for reading could block. A target that is a folder is turned away before anything is copied; the final rename would fail on it anyway, only later.

The remaining question is a source that can be copied but not removed, for example on a read-only mount. If that came to light only at the last step, the target would already be replaced. I ask access for write and search permission on the source's folder before creating the temporary file, which catches the common case. A folder with the sticky bit can still refuse the unlink, and syncing the target's folder can fail. In both cases the result is false, the source is in place and the target already holds the complete new file. The comment on the helper has to say so.

Take a source /mnt/a/x with mode 0640, last written yesterday, and a target /srv/x on another file system. Today rename fails with EXDEV, MoveFileOver returns false, and /srv/x is unchanged. With the fallback, a temporary file beside /srv/x receives the bytes, mode 0640 and yesterday's time, it is renamed over /srv/x, /mnt/a/x is removed, and the result is true. If both paths are on one file system, rename succeeds at once and none of this runs. For a source named just x, the folder that is asked about is ".", and for /x it is "/".

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they are equal. It should pin down contents, mode and writeTime after a move, a link that is still a link with the same text, and a read-only target that gets replaced. With the hook failing Write, Flush or Sync, it should find the old target intact, the source in place and no temporary file left over. For a failing Rename, it has to let the first question pass and fail the second, because the direct attempt asks once before the copy does.

@@ -20,6 +20,26 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDelta = 11644473600ull;
 
+// Closes a descriptor opened for reading when its scope ends; -1 stands for none. A descriptor
+// that is written to is closed by hand instead, because its close can report an error that counts.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Trailing slashes are dropped first: "/a/b/" gives "b", while "/" alone gives an empty name.
 std::string BaseName(const std::string& path)
 {
@@ -30,8 +50,17 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The folder that holds the entry: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Copies from both descriptors' current positions to the end of input. A failure can leave part of
-// the data written, which is why CopyFileOver gives it a temporary file.
+// the data written, which is why FillTemporary lets it write to a temporary file only.
 bool CopyContents(int from, int to)
 {
     std::vector<char> block(64 * 1024);
@@ -46,6 +75,96 @@
         if (!WriteAllBytes(to, block.data(), static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Gives a moved file what a rename would have kept: owner, permissions and times.
+bool KeepAttributes(int to, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // An ordinary process often may not give a file away; the copy then stays its own, and the
+    // set-user-ID and set-group-ID bits, which refer to the owner, are dropped.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
+}
+
+// Writes the source's contents and permissions to the temporary file. For a move the copy takes
+// the owner and the times too and is synced to disk, because the source is removed afterwards.
+bool FillTemporary(int from, const struct stat& st, const std::string& temp, bool moving)
+{
+    const int to = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    bool ok = !WriteStepFails(WriteStep::Write) && CopyContents(from, to) &&
+              (moving ? KeepAttributes(to, st) : ::fchmod(to, st.st_mode & 07777) == 0);
+    if (WriteStepFails(WriteStep::Flush)) {
+        LoseWrittenBytes(to);
+        ok = false;
+    }
+    if (ok && moving)
+        ok = !WriteStepFails(WriteStep::Sync) && ::fsync(to) == 0;
+    // close can report a write error that came late, so its result counts too.
+    if (::close(to) != 0)
+        ok = false;
+    return ok;
+}
+
+// Puts a link with the source link's text in the place of the empty temporary file.
+bool LinkTemporary(const std::string& source, const std::string& temp)
+{
+    std::error_code ec;
+    const std::filesystem::path pointsTo = std::filesystem::read_symlink(source, ec);
+    return !ec && ::unlink(temp.c_str()) == 0 && ::symlink(pointsTo.c_str(), temp.c_str()) == 0;
+}
+
+// Renames a completely filled temporary file over the target; after any failure it is removed.
+bool FinishReplacement(const std::string& temp, const std::string& target, bool filled)
+{
+    const bool ok =
+        filled && !WriteStepFails(WriteStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Moves a file or a link where rename cannot: a copy replaces the target, then the source goes.
+// False always leaves the source in place. The target is untouched then too, unless only the last
+// line failed; in that case it already is the complete new file.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat st
+    {
+    };
+    // lstat, because a move concerns the link itself and not the file behind it.
+    if (::lstat(source.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        return false;
+    struct stat old
+    {
+    };
+    if (::lstat(target.c_str(), &old) == 0) {
+        // One file system can be mounted in two places, so both names may lead to the same file,
+        // and removing the source would remove the target. Like rename, do nothing then.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return true;
+        if (S_ISDIR(old.st_mode))
+            return false;
+    }
+    // Asked before the target is replaced: a source that cannot be removed cannot be moved.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0)
+        return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    const ReadDescriptor from(isLink ? -1 : ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!isLink && (from.get() < 0 || ::fstat(from.get(), &st) != 0))
+        return false;
+    const std::string temp = MakeTempFile(target);
+    if (temp.empty())
+        return false;
+    const bool filled = isLink ? LinkTemporary(source, temp) : FillTemporary(from.get(), st, temp, true);
+    if (!FinishReplacement(temp, target, filled))
+        return false;
+    // The new name has to be on disk first, or a power cut could lose both files.
+    return SyncParentFolder(target) && ::unlink(source.c_str()) == 0;
 }
 
 } // namespace
@@ -139,44 +258,29 @@
     // that case is refused here.
     if (existing.exists && (existing.isFolder || existing.readOnly))
         return false;
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return false;
-    struct stat st
-    {
-    };
-    if (::fstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(from);
-        return false;
-    }
+    const ReadDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0)
+        return false;
+    struct stat st
+    {
+    };
+    if (::fstat(from.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
     const std::string temp = MakeTempFile(target);
-    if (temp.empty()) {
-        ::close(from);
-        return false;
-    }
-    const int to = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = to >= 0 && !WriteStepFails(WriteStep::Write) && CopyContents(from, to) &&
-              ::fchmod(to, st.st_mode & 07777) == 0;
-    if (to >= 0 && WriteStepFails(WriteStep::Flush)) {
-        LoseWrittenBytes(to);
-        ok = false;
-    }
-    // close can report a write error that came late, so its result counts too.
-    if (to >= 0 && ::close(to) != 0)
-        ok = false;
-    ::close(from);
-    if (ok)
-        ok = !WriteStepFails(WriteStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    if (temp.empty())
+        return false;
+    return FinishReplacement(temp, target, FillTemporary(from.get(), st, temp, false));
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target)
 {
-    // rename works within one file system only; a move to another one fails and leaves the source
-    // in place.
-    return !WriteStepFails(WriteStep::Rename) && ::rename(source.c_str(), target.c_str()) == 0;
+    if (WriteStepFails(WriteStep::Rename))
+        return false;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // rename works within one file system only and reports EXDEV for a move to another one. Any
+    // other error is final.
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool CopyFileMode(const std::string& source, const std::string& target)
